When `mach_port_deallocate` or `mach_port_mod_refs` refuses a request, the only trace is the result code, and `CADispatchQueue.cpp` calls both without looking at it. A double release or a release of the wrong right therefore passes unnoticed, and the port may leak.

Every refusal by these two calls should leave one line on stderr. The line should give the call, the port name, the result code, and the rights the name held at that moment or the fact that it held none. For `mach_port_mod_refs` it should also give the requested right and delta. Successful calls stay silent and result codes stay unchanged.

Both calls report a refusal through their return value alone. In `mach_port_deallocate`, an unknown name gives `KERN_INVALID_NAME` and a name without send references gives `KERN_INVALID_RIGHT`. In `mach_port_mod_refs` there are six refusing returns, spread over the receive branch, the send and dead-name branch, the unsupported right and the unknown name. The plugin's `CADispatchQueue.cpp` calls both functions as bare statements, so a refusal there disappears. The mistake then probably shows up much later, as a port that never goes away or a watcher that is never told.

The result code alone would not be enough even if a caller printed it. `KERN_INVALID_RIGHT` from `mach_port_mod_refs` can mean that the receive right is already gone, or that the caller named SEND on a dead name, or DEAD_NAME on a live one. What separates these cases is the requested right together with the `receive`, `dead` and `sendReferences` values at the moment of refusal. Those values are in hand exactly where the refusal is decided, so that is where the line has to be produced. A caller that asked for the rights afterwards would take the lock a second time and could read a state that another thread has changed in between.

I put the reporting in one helper, `refuse`, which takes the call's description, the name, the iterator and the result, and hands the result back. Each refusing return can then wrap its code in the helper, and the conditions and their order stay as they are. In `mach_port_mod_refs` a small lambda adds the right and the delta to the description, because that one function serves three kinds of right and the function name alone says too little.

The lock needs some care. Writing to stderr while holding `gLock` would let a slow or blocked stderr stall other calls that need the same mutex. For that reason `refuse` receives the `std::unique_lock`, copies the rights, unlocks and only then writes. This is why the two functions change from `std::lock_guard` to `std::unique_lock`, whose destructor accepts a lock that is already released. After the unlock the helper uses the copy and the `known` flag, never the iterator, since another thread may erase the entry by then.

Take a name that has just been allocated, say 7, with a receive right and no send references. Today `mach_port_deallocate` on it returns `KERN_INVALID_RIGHT`, which is 17, and nothing else happens. With the change it still returns 17, and stderr gets `mach_port_deallocate: port 7 refused with result 17 (receive 1, dead 0, references 0)`. That tells the reader that the caller should have dropped the receive right through `mach_port_mod_refs`.

As a second example, take name 7 after its receive right is dropped with 2 send references left. Today a `mach_port_mod_refs` call with `MACH_PORT_RIGHT_SEND` and -1 silently returns 17. Afterwards it returns the same 17 and writes `mach_port_mod_refs(right 0, delta -1): port 7 refused with result 17 (receive 0, dead 1, references 2)`. The `dead 1` explains the refusal at once.

An unknown name has no rights to print, so it gets its own wording instead of three zeros that would look like a real entry. Names are never handed out twice in this process, so such a line means either that the name was already freed or that it never belonged to this table. A delta of 0 on a held receive right is a success and must write nothing. I write to stderr with a single `std::fprintf` per refusal, which needs only the standard library and makes it unlikely that lines from different threads mix.

A test should capture stderr around one refusal of each kind, and check both the unchanged result code and the values in the line. It should also check that an ordinary release, and a receive delta of 0, leave stderr empty. The existing tests compare result codes and rights, which do not change, so they should pass as before, with some extra stderr output where they provoke a refusal on purpose.

@@ -9,8 +9,10 @@
  */
 #include "platform/base/MachPortRights.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/base/MachPort.h"
@@ -63,6 +65,25 @@
     if (!r.receive && r.sendReferences == 0) ports().erase(it);
 }
 
+// Writes one line to stderr about a refused call and gives back its result, so a return statement
+// can wrap it. The rights are copied and the lock released before the write, so a slow stderr
+// holds up no other port call; callers touch neither the iterator nor the entry afterwards.
+kern_return_t refuse(std::unique_lock<std::mutex>& lock, const std::string& call, mach_port_t name,
+                     std::map<mach_port_t, Port>::iterator it, kern_return_t result) {
+    const bool known = it != ports().end();
+    const hx::mach::PortRights held = known ? it->second.rights : hx::mach::PortRights{};
+    lock.unlock();
+    if (known)
+        std::fprintf(stderr,
+                     "%s: port %u refused with result %d (receive %d, dead %d, references %u)\n",
+                     call.c_str(), unsigned(name), int(result), int(held.receive), int(held.dead),
+                     unsigned(held.sendReferences));
+    else
+        std::fprintf(stderr, "%s: port %u refused with result %d (the name holds no rights)\n",
+                     call.c_str(), unsigned(name), int(result));
+    return result;
+}
+
 } // namespace
 
 extern "C" kern_return_t mach_port_allocate(task_t, mach_port_right_t right,
@@ -90,12 +111,14 @@
 }
 
 extern "C" kern_return_t mach_port_deallocate(task_t, mach_port_t name) {
-    std::lock_guard<std::mutex> lock(gLock);
+    std::unique_lock<std::mutex> lock(gLock);
     auto it = ports().find(name);
-    if (it == ports().end()) return KERN_INVALID_NAME;
+    if (it == ports().end())
+        return refuse(lock, "mach_port_deallocate", name, it, KERN_INVALID_NAME);
     // Only send references are released here; a receive right goes only through
     // mach_port_mod_refs.
-    if (it->second.rights.sendReferences == 0) return KERN_INVALID_RIGHT;
+    if (it->second.rights.sendReferences == 0)
+        return refuse(lock, "mach_port_deallocate", name, it, KERN_INVALID_RIGHT);
     it->second.rights.sendReferences--;
     forgetIfEmpty(it);
     return KERN_SUCCESS;
@@ -105,15 +128,22 @@
                                             mach_port_delta_t delta) {
     std::vector<std::function<void(hx::mach::PortEvent)>> toldDead;
     {
-        std::lock_guard<std::mutex> lock(gLock);
+        std::unique_lock<std::mutex> lock(gLock);
         auto it = ports().find(name);
-        if (it == ports().end()) return KERN_INVALID_NAME;
+        // The right and the delta are part of the report, since this call serves several rights.
+        const auto refusal = [&](kern_return_t result) {
+            return refuse(lock,
+                          "mach_port_mod_refs(right " + std::to_string(right) + ", delta " +
+                              std::to_string(delta) + ")",
+                          name, it, result);
+        };
+        if (it == ports().end()) return refusal(KERN_INVALID_NAME);
         hx::mach::PortRights& r = it->second.rights;
         if (right == MACH_PORT_RIGHT_RECEIVE) {
-            if (!r.receive) return KERN_INVALID_RIGHT;
+            if (!r.receive) return refusal(KERN_INVALID_RIGHT);
             if (delta == 0) return KERN_SUCCESS;
             // A receive right is single: 0 is a no-op, -1 drops it, any other delta is refused.
-            if (delta != -1) return KERN_INVALID_VALUE;
+            if (delta != -1) return refusal(KERN_INVALID_VALUE);
             r.receive = false;
             // The send rights left become a dead name.
             if (r.sendReferences > 0) {
@@ -126,15 +156,15 @@
             // Send and dead-name references share one count, and the right named must match the
             // port's state: after a receive right is dropped with 2 send references, (SEND, -1)
             // gives KERN_INVALID_RIGHT while (DEAD_NAME, -2) empties and erases the entry.
-            if ((right == MACH_PORT_RIGHT_DEAD_NAME) != r.dead) return KERN_INVALID_RIGHT;
+            if ((right == MACH_PORT_RIGHT_DEAD_NAME) != r.dead) return refusal(KERN_INVALID_RIGHT);
             // Summed as long so an unsigned count cannot wrap: 1 reference with delta -2 gives -1
             // and is refused.
             const long refs = long(r.sendReferences) + delta;
-            if (refs < 0) return KERN_INVALID_VALUE;
+            if (refs < 0) return refusal(KERN_INVALID_VALUE);
             r.sendReferences = std::uint32_t(refs);
             forgetIfEmpty(it);
         } else {
-            return KERN_INVALID_VALUE;
+            return refusal(KERN_INVALID_VALUE);
         }
     }
     for (auto& w : toldDead)
